The page of a comparison record says only how many saved studies it holds. A reader who opens a comparison wants to see which studies are compared and how their metrics differ, and today must look that up in the raw JSON. Below the existing count, the page should name the members and set their metrics side by side, with at most four members to a table and a dash where a member lacks a metric. A member may be a plain text or a record. When no member has a metric to show, the names alone are enough.

The section for comparisons is the last thing that summaryHtml writes. It takes `members`, checks that the value is an array, and writes the heading 比较成员 followed by the array's size and 项已保存研究. Nothing inside the array is read, so the names and results of the compared studies do not reach the page. For a strategy or a run this does not matter, but for a comparison the members are the whole content.

Take a record with two members: `{"name":"r1","metrics":{"sharpe":1.2,"turnover":0.5}}` and `{"name":"r2","metrics":{"sharpe":0.9}}`. The present lines give `<h2>比较成员</h2><p>2 项已保存研究</p>` and stop there. The reader learns the number 2, while the two sharpe values, which are the reason for the comparison, stay in the JSON.

I want the count to stay exactly as it is and the comparison to follow it. For the same record, a table then comes after the count. Its first row reads 指标, r1, r2, the next row reads sharpe, 1.2, 0.9, and the last row reads turnover, 0.5 and a dash. The dash matters, because an empty cell could pass for a rendering fault, while a dash says plainly that r2 has no such metric.

The simplest alternative is to call `appendTable` once per member, with the member's name as the title. That needs hardly any new code, but it stacks the studies one below the other, so the reader has to scroll between two sharpe values and remember one of them. It also leaves a member without metrics off the page altogether, because `appendTable` returns early when it has no rows. A shared table with one row per metric answers the actual question.

The other orientation, with members as rows and metrics as columns, is also possible. A study can easily have a dozen metrics, however, and a comparison probably has fewer members than that. Metrics as rows also match the two-column tables elsewhere on the page, where the metric's key already stands on the left in small print.

Members as columns still have a width problem once there are many of them. I therefore divide the members into tables of at most four columns, held in `membersPerTable`. With five members, the first table shows members one to four and the second shows the fifth. Every one of these tables has the same rows, because the metric names are gathered over all members before the first table is written. The reader can then find a metric at the same height in each table.

I do not know one fixed shape for the entries of `members`, and the present lines assume none, since they only count. The program's pages hand over parsed JSON objects directly, so the code has to accept what arrives. A text entry is probably the id of a saved study, so it becomes the member's name and the member has no metrics. An object entry is treated as a record: its name comes from the same four keys as the page's heading, and its metrics from the same place as the page's own metrics.

That second rule is why two small pieces move into functions of their own. The heading currently spells out the key list `name`, `title`, `label`, `id` in place, and the metrics section has its own fallback from `metrics` to `summary`. If I copied either of them for members, a later change to one copy could make a study show different data on its own page and in a comparison. `recordTitle` and `metricsPart` keep one rule for both, and the heading and the 已返回指标 table give the same output as before.

The row markup gets the same treatment. `appendTable` builds a row with a small label and one cell, while the comparison needs the same label with several cells. `tableRow` takes a list of texts, and `appendTable` passes it a list of one, which produces the same markup, character for character. `tableOf` holds the opening and closing table tags, so both kinds of table keep the same width and spacing attributes.

Escaping deserves care here, since member names and metric keys are record texts like any other. `tableRow` escapes its label and each cell itself, so neither caller can forget to do it. The only record text that the comparison's section writes outside that function is the list of names for members without metrics, and it goes through `escaped` directly. A member called `a<b` therefore shows as typed.

Some entries have neither a name nor a metric, such as an empty object or a number. If no member has a metric to show, the code writes one paragraph for each named member and skips the nameless ones. Thus `["r1","r2"]` gives the count and then two paragraphs, r1 and r2, whereas an array of empty objects gives only the count, as it does now. An empty array also keeps its present output, a count of 0 and nothing more.

Once there is a table, however, a nameless member must not simply disappear, because its values would then have no column, or the reader could not tell whose they are. Its column gets its position in the array as a heading, so a nameless third member reads 第 3 项. The position counts over the whole array and does not restart with each table, so the heading still leads to the right entry in the JSON.

A metric gets a row when at least one member has a text for it according to `cellText`, the function that `appendTable` already uses to decide whether a row is worth showing. A key that gives an empty text in every member therefore gets no row. If one member has a value and another gives an empty text for the same key, the row stays and the second member gets the dash. The names are made unique and sorted, so the row order does not depend on which member comes first.

A test should pin down the two-member example, including the dash for turnover and the unchanged count text in front of the table. Further cases worth having are a list of plain texts, five members giving two tables with the same metric rows, a nameless member next to a named one, and markup in a member's name and in a metric key. The existing pages need a check as well: a record without `members` should give exactly the HTML that it gives today, since the shared helpers only regroup the markup that is already there.

@@ -1,7 +1,7 @@
 /*
  * Turns one research record into the HTML of its summary page and shows that page in a text
  * browser. summaryHtml writes from top to bottom: style, heading, description, overview table, the
- * strategy's tables and factors, metrics and the member count. Parts without data drop out,
+ * strategy's tables and factors, metrics and the compared members. Parts without data drop out,
  * because appendTable adds nothing for an empty table. The widget keeps the last record presented,
  * so a style change can write the page again in the new palette's colours without a new call to
  * present().
@@ -12,8 +12,10 @@
 
 #include <QFrame>
 #include <QJsonArray>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -39,6 +41,22 @@
     return {};
 }
 
+// One table row: the label in small print, then a cell for each text. Label and texts are escaped
+// here, so callers pass them as they stand in the record.
+QString tableRow(const QString& label, const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr><td><small>") + escaped(label) + QStringLiteral("</small></td>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The table around rows that tableRow has written.
+QString tableOf(const QString& rows)
+{
+    return QStringLiteral("<table width='100%' cellspacing='0'>") + rows + QStringLiteral("</table>");
+}
+
 // A titled two-column table of the object's members in key order; nothing at all when no
 // member has a text to show.
 void appendTable(QString& html, const QString& title, const QJsonObject& object)
@@ -50,13 +68,11 @@
         const QString cell = cellText(it.value());
         if (cell.isEmpty())
             continue;
-        rows += QStringLiteral("<tr><td><small>") + escaped(it.key()) + QStringLiteral("</small></td><td>")
-                + escaped(cell) + QStringLiteral("</td></tr>");
+        rows += tableRow(it.key(), {cell});
     }
     if (rows.isEmpty())
         return;
-    html += QStringLiteral("<h2>") + escaped(title) + QStringLiteral("</h2><table width='100%' cellspacing='0'>") + rows
-            + QStringLiteral("</table>");
+    html += QStringLiteral("<h2>") + escaped(title) + QStringLiteral("</h2>") + tableOf(rows);
 }
 
 // Looks for the strategy under "strategy", then "spec", and last takes the record itself when it
@@ -69,6 +85,88 @@
     if (part.isEmpty() && record.contains(QStringLiteral("universe")))
         part = record;
     return part;
+}
+
+// The name of a record, by the same rule for the page's heading and for a compared member.
+QString recordTitle(const QJsonObject& record)
+{
+    return firstStringMember(record, {"name", "title", "label", "id"});
+}
+
+// "summary" can serve twice: as a text it is the record's description, as an object it stands in
+// for empty metrics.
+QJsonObject metricsPart(const QJsonObject& record)
+{
+    const QJsonObject metrics = record.value(QStringLiteral("metrics")).toObject();
+    return metrics.isEmpty() ? record.value(QStringLiteral("summary")).toObject() : metrics;
+}
+
+// More columns than this get too narrow to read, so further members go into a further table.
+constexpr qsizetype membersPerTable = 4;
+
+// What the page shows of one compared member; either part may be empty.
+struct Member {
+    QString name;
+    QJsonObject metrics;
+};
+
+// A member is either a plain text, which is then its name, or a record of its own.
+Member memberPart(const QJsonValue& value)
+{
+    if (value.isString())
+        return {value.toString(), QJsonObject()};
+    const QJsonObject record = value.toObject();
+    return {recordTitle(record), metricsPart(record)};
+}
+
+// The comparison's section: the count, then the members' metrics side by side with a column for
+// each member. Without any metric to show, the names alone follow the count.
+void appendMembers(QString& html, const QJsonArray& values)
+{
+    html += QStringLiteral("<h2>比较成员</h2><p>") + QString::number(values.size())
+            + QStringLiteral(" 项已保存研究</p>");
+
+    // The metric names are gathered over all members first, so that every table has the same rows.
+    QList<Member> members;
+    QStringList metricNames;
+    for (const QJsonValue& value : values) {
+        const Member member = memberPart(value);
+        for (auto it = member.metrics.begin(); it != member.metrics.end(); ++it) {
+            if (!cellText(it.value()).isEmpty())
+                metricNames.append(it.key());
+        }
+        members.append(member);
+    }
+    metricNames.removeDuplicates();
+    metricNames.sort();
+
+    if (metricNames.isEmpty()) {
+        for (const Member& member : members) {
+            if (!member.name.isEmpty())
+                html += QStringLiteral("<p>") + escaped(member.name) + QStringLiteral("</p>");
+        }
+        return;
+    }
+
+    for (qsizetype first = 0; first < members.size(); first += membersPerTable) {
+        const QList<Member> columns = members.mid(first, membersPerTable);
+        // A member without a name is headed by its position in the whole comparison.
+        QStringList heads;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString name = columns.at(i).name;
+            heads.append(name.isEmpty() ? QStringLiteral("第 %1 项").arg(first + i + 1) : name);
+        }
+        QString rows = tableRow(QStringLiteral("指标"), heads);
+        for (const QString& metric : metricNames) {
+            QStringList cells;
+            for (const Member& member : columns) {
+                const QString cell = cellText(member.metrics.value(metric));
+                cells.append(cell.isEmpty() ? QStringLiteral("—") : cell);
+            }
+            rows += tableRow(metric, cells);
+        }
+        html += tableOf(rows);
+    }
 }
 
 }  // namespace
@@ -85,7 +183,7 @@
     if (record.isEmpty())
         return html + QStringLiteral("<h1>选择一项研究</h1><p>策略、因子与运行结果会在这里显示。</p>");
 
-    html += QStringLiteral("<h1>") + escaped(firstStringMember(record, {"name", "title", "label", "id"})) + QStringLiteral("</h1>");
+    html += QStringLiteral("<h1>") + escaped(recordTitle(record)) + QStringLiteral("</h1>");
     const QString description = firstStringMember(record, {"description", "summary"});
     if (!description.isEmpty())
         html += QStringLiteral("<p>") + escaped(description) + QStringLiteral("</p>");
@@ -136,17 +234,11 @@
         }
     }
 
-    // "summary" can serve twice: as a text it is the description above, as an object it stands in
-    // for empty metrics.
-    QJsonObject metrics = record.value(QStringLiteral("metrics")).toObject();
-    if (metrics.isEmpty())
-        metrics = record.value(QStringLiteral("summary")).toObject();
-    appendTable(html, QStringLiteral("已返回指标"), metrics);
+    appendTable(html, QStringLiteral("已返回指标"), metricsPart(record));
 
     const QJsonValue members = record.value(QStringLiteral("members"));
     if (members.isArray())
-        html += QStringLiteral("<h2>比较成员</h2><p>") + QString::number(members.toArray().size())
-                + QStringLiteral(" 项已保存研究</p>");
+        appendMembers(html, members.toArray());
     return html;
 }
 
